Outside HeapPeak::Of the benchmark binaries should allocate at glibc's own speed, but realloc still performs an atomic write to the shared byte count on every successful call when counting is off. That write can also slow the other threads' allocations, because the flag they check is declared next to the count. Make allocation with counting off write no shared counter. With counting on, a realloc should change the bytes in use in one step, and turning counting on or off during a realloc must not leave it half counted. Peaks of single-threaded operations must stay as they are.

The comment at the top promises that nothing is counted outside HeapPeak::Of, so that the timed loops run at glibc's own speed. The header says the same of Count: when it is off, allocation costs what glibc's costs. I check that promise against the path each function takes when g_counting is false, and realloc does not keep it.

With counting off, BlockSize returns 0, so `before` is 0 in realloc. The block is then resized, and if the result is non-null the code runs g_inUse.fetch_sub(0). Subtracting 0 changes no value, but it is still an atomic read-modify-write, and on x86 that is a locked instruction which takes the cache line exclusively. Counted(moved) then reads the flag again and returns. Every successful realloc in a timed loop therefore pays for a write that does nothing.

The layout can spread that cost. g_counting, g_inUse and g_peak are declared one after the other, so they probably land in the same cache line. Every free reads g_counting, and so does every allocation that goes through Counted. If one thread grows buffers with realloc, its empty fetch_sub takes the line away from other threads that only want to read the flag. A multi-threaded benchmark could thus see slower allocations in threads that never call realloc.

The second weakness is that realloc reads the flag more than once: in BlockSize for the old size, in Counted for the new one, and in BlockSize again within CountedSlow. If another thread calls Count between those reads, the call is half counted. Take a block of 1000 usable bytes that grows to 3000 while Count(true) runs during the glibc call. `before` is 0 because counting was still off, and then all 3000 bytes are added although the process holds only 2000 more. HeapPeak::Of can then report 1000 bytes too many. In the opposite order, the old size is subtracted and the new one is never added.

The third weakness appears with counting on, because realloc updates the count in two steps. Suppose g_inUse is 5000 and a block shrinks from 1000 to 800 usable bytes. The present lines go from 5000 to 4000 and then to 4800. If another thread allocates 500 bytes and frees them between those steps, it sees 4500, and the peak stays at 5000. The process really holds at least 5300 bytes at that moment, so the peak misses them.

The first two come from one cause: the decision whether to count is taken inside the small helpers instead of once at the entry of the call; the third comes from subtracting the old size and adding the new one separately. So I want realloc and free to read the flag once and then follow either a plain path, which is only the glibc call, or a counted path, which does all the bookkeeping. Wrapping the fetch_sub in another `if (Counting())` would remove the idle write, but it would add one more read of the flag and leave the half-counted call and the dip in place.

The counted paths become CountedNew, CountedRealloc and CountedFree. I mark them gnu::cold and gnu::noinline, so that their code stays out of the functions the timed loops run and the compiler treats the branch to them as unlikely. The program is already tied to glibc through the `__libc_` functions, and both GCC and Clang accept these attributes. BlockSize no longer looks at the flag, because only counted paths call it. It still returns 0 for a null block.

Record takes over the arithmetic from CountedSlow and accepts a signed change. For realloc the change is the new usable size minus the old one, so the shrinking example moves g_bytes.inUse from 5000 to 4800 in one fetch_add. The other thread's 500 bytes then bring the count to 5500 or 5300, depending on which comes first, and both values raise the peak. In a single thread the result is what it is today: growing from 1000 to 3000 with 5000 in use gives 4000 and then 7000 under the present lines, and 7000 directly under the new ones. The old code compares only the final 7000 with the peak, so the peak is the same.

The special cases of realloc keep their meaning. If realloc fails with a non-zero size, the old block still exists, and nothing may be recorded. If size is 0 and the result is null, the block has been freed, and its old size must come off the count. The condition `moved || size == 0` already expresses both, so it moves unchanged into CountedRealloc. The old size has to be read before the glibc call, since the old block may be gone afterwards.

For free, the order also matters: the size is read and recorded before `__libc_free`, because afterwards the memory may belong to another thread. Using Record there means that a free also compares the count with the peak, which today's fetch_sub does not do. That is harmless. The value compared is one the count really reached, and it can only exceed the peak when another thread has added its bytes and has not yet raised the peak.

For the layout, I put the flag in a struct aligned to 64 bytes and the two counters in another. The alignment also pads the struct's size, so neither the counters nor some unrelated variable can share the flag's line, which aligning only the variables would not guarantee. The in-use count and the peak can share a line, because a counted call generally touches both. Malloc runs before any dynamic initialisation, so these objects must be ready from the start. Their members have constant initialisers and the implicit constructors are constexpr, so they are constant-initialised, as the plain atomics are now.

A realloc that starts before Count(true) now goes entirely uncounted, so growth finished just after the switch is missed. I accept that, because the call began outside the operation, and a missing call is easier to reason about than half of one. The top comment should state both rules, that an uncounted call writes none of our data and that each call is counted whole or not at all.

Count, Reset, InUse and Peak keep their signatures and memory orders and only reach the atomics through the new structs. HeapPeak::Of turns counting on, reads InUse, calls Reset, runs the operation, turns counting off and subtracts the starting count from Peak. That sequence works as before.

A test should pin down the counted arithmetic in one thread: growing, shrinking, a realloc to size 0 and a failed realloc, each checked against InUse and Peak, with sizes taken from malloc_usable_size because glibc may round requests up. It should also check that InUse does not move across a realloc made with counting off, although that already holds today. The missing atomic write cannot be seen through these functions, so it is best confirmed by looking at the generated code for realloc. The interleavings between threads are too narrow to test reliably, and there I rely on the single flag read and the single fetch_add.

@@ -5,8 +5,10 @@
 // libxml2's and Qt's allocations included (they all come through malloc). glibc
 // allows a program to replace these functions; the set below is the one its
 // manual lists. Outside HeapPeak::Of nothing is counted, so that the timed
-// loops run at glibc's own speed: the count is only right relative to the start
-// of the operation, which is all HeapPeak::Of reports.
+// loops run at glibc's own speed: a call then reads one flag and writes nothing
+// of ours. The count is therefore only right relative to the start of the
+// operation, which is all HeapPeak::Of reports. Each call reads the flag once,
+// so that it is counted whole or not at all.
 #include "HeapPeak.h"
 
 #include <malloc.h>
@@ -25,39 +27,76 @@
 
 namespace {
 
-std::atomic<bool> g_counting{false};
-std::atomic<int64_t> g_inUse{0};
-std::atomic<int64_t> g_peak{0};
+// Every call reads the flag, and every counted call writes the counters. They
+// are kept on separate cache lines, so that no write beside the flag slows down
+// the allocations of other threads. Both are constant-initialised: malloc runs
+// before any constructor of the program does.
+constexpr size_t CacheLine = 64;
+
+struct alignas(CacheLine) Flag
+{
+    std::atomic<bool> on{false};
+};
+
+struct alignas(CacheLine) Counters
+{
+    std::atomic<int64_t> inUse{0};
+    std::atomic<int64_t> peak{0};
+};
+
+Flag g_counting;
+Counters g_bytes;
 
 inline bool Counting()
 {
-    return g_counting.load(std::memory_order_relaxed);
+    return g_counting.on.load(std::memory_order_relaxed);
 }
 
+// The bytes glibc gave the block, which can be more than were asked for.
 int64_t BlockSize(void *block)
 {
-    return block && Counting() ? int64_t(malloc_usable_size(block)) : 0;
+    return block ? int64_t(malloc_usable_size(block)) : 0;
 }
 
-void *CountedSlow(void *block)
+// Changes the bytes in use in one step, and raises the peak if they pass it.
+void Record(int64_t change)
 {
-    const int64_t size = BlockSize(block);
-    const int64_t now = g_inUse.fetch_add(size, std::memory_order_relaxed) + size;
-    int64_t peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    const int64_t now = g_bytes.inUse.fetch_add(change, std::memory_order_relaxed) + change;
+    int64_t peak = g_bytes.peak.load(std::memory_order_relaxed);
+    while (now > peak
+           && !g_bytes.peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+}
+
+// The counted side of the calls, entered only after the flag was found set. It
+// is cold and out of line to keep it away from the code the timed loops run.
+
+[[gnu::cold, gnu::noinline]] void *CountedNew(void *block)
+{
+    Record(BlockSize(block));
     return block;
+}
+
+[[gnu::cold, gnu::noinline]] void *CountedRealloc(void *block, size_t size)
+{
+    const int64_t before = BlockSize(block);
+    void *moved = __libc_realloc(block, size);
+    // A failed realloc leaves the block as it was; realloc(block, 0) frees it.
+    if (moved || size == 0)
+        Record(BlockSize(moved) - before);
+    return moved;
+}
+
+[[gnu::cold, gnu::noinline]] void CountedFree(void *block)
+{
+    // Recorded first: once freed, the block may be another thread's.
+    Record(-BlockSize(block));
+    __libc_free(block);
 }
 
 inline void *Counted(void *block)
 {
-    return Counting() ? CountedSlow(block) : block;
-}
-
-inline void Uncount(void *block)
-{
-    if (Counting())
-        g_inUse.fetch_sub(BlockSize(block), std::memory_order_relaxed);
+    return Counting() ? CountedNew(block) : block;
 }
 
 } // namespace
@@ -76,20 +115,15 @@
 
 void *realloc(void *block, size_t size)
 {
-    const int64_t before = BlockSize(block);
-    void *moved = __libc_realloc(block, size);
-    // A failed realloc leaves the block as it was; realloc(block, 0) frees it.
-    if (moved || size == 0) {
-        g_inUse.fetch_sub(before, std::memory_order_relaxed);
-        Counted(moved);
-    }
-    return moved;
+    return Counting() ? CountedRealloc(block, size) : __libc_realloc(block, size);
 }
 
 void free(void *block)
 {
-    Uncount(block);
-    __libc_free(block);
+    if (Counting())
+        CountedFree(block);
+    else
+        __libc_free(block);
 }
 
 void *memalign(size_t alignment, size_t size)
@@ -128,22 +162,22 @@
 
 void Count(bool on)
 {
-    g_counting.store(on, std::memory_order_relaxed);
+    g_counting.on.store(on, std::memory_order_relaxed);
 }
 
 void Reset()
 {
-    g_peak.store(g_inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_bytes.peak.store(g_bytes.inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 int64_t InUse()
 {
-    return g_inUse.load(std::memory_order_relaxed);
+    return g_bytes.inUse.load(std::memory_order_relaxed);
 }
 
 int64_t Peak()
 {
-    return g_peak.load(std::memory_order_relaxed);
+    return g_bytes.peak.load(std::memory_order_relaxed);
 }
 
 } // namespace HeapPeak
